The edit pane benchmark prints only mean times for typing, line breaks and page downs. Keys that had no effect therefore look like fast ones. The output should also show what each of these key groups did, and when paging reached the end of the text.

The three key groups each send a fixed number of messages and then print Ms(t0) divided by that number. Nothing checks that the messages had an effect. A WM_CHAR that the pane refuses, or a VK_NEXT when the view is already at the end, probably costs very little, so it lowers the mean and reads as an improvement. Paging is the likeliest case, because it always sends 200 keys whatever the size of the text.

Take a run with lines at 1000. The typing goes to line index 1000, which is probably the empty last line of the text, and 100 breaks then bring the last index to 1100. Pages of only six lines would cover that in fewer than 200 keys, so the remaining page downs have nowhere to go. Today this run prints just "200 page downs" and a mean. With the new output it also prints the line indexes in view beside the last index, 1100, and a remark that the mean may include page downs that moved nothing. With lines at 200000 the last index is 200100, and 200 keys would need pages of about a thousand lines to get there, so the remark should not appear.

I read the results from the model and the pane after each mean is printed: GetLineLength(lines) for the typing, the growth of GetLineCount() for the breaks, and GetFirstVisibleLine() with GetLastVisibleLine() for the paging. Counting inside the loops would give the exact number of page downs that moved the view, but it would put extra calls into the time being measured. For the same reason linesBefore is taken before t0 is restarted for the breaks. The existing timing lines keep their wording, and the new facts go on indented lines of their own, so anyone comparing older output still finds the same text.

I report the counts and do not abort on a mismatch, since the figures may still be of use to someone who knows why they differ. If every key works, a check should find 1000 characters on the last line and a growth of 100 lines. It should also find the end-of-text remark on a short text and not on the large one. I still have to confirm that GetLastVisibleLine() returns an index on the same zero-based scale as the line count minus one; its use beside the other line functions suggests that it does.

@@ -55,6 +55,10 @@
     for (int i = 0; i < 1000; i++)
         edit.SendMessage(WM_CHAR, u'a' + i % 26, 0);
     std::printf("1000 characters typed at the end: %.2f ms each\n", Ms(t0) / 1000);
+    // A key that the pane ignores costs next to nothing and would pass for a fast one, so each
+    // group of keys also reports what it did to the text or the view, outside its own timing.
+    std::printf("  the last line holds %d of the 1000 characters\n", data.GetLineLength(lines));
+    const int linesBefore = data.GetLineCount();
 
     t0 = std::chrono::steady_clock::now();
     // Column 3 is inside "select": the first break splits it into "sel" and "ect", and the later
@@ -63,12 +67,21 @@
     for (int i = 0; i < 100; i++)
         edit.SendMessage(WM_CHAR, u'\r', 0);
     std::printf("100 line breaks in the middle: %.2f ms each\n", Ms(t0) / 100);
+    std::printf("  the text grew by %d of the 100 lines\n", data.GetLineCount() - linesBefore);
 
     t0 = std::chrono::steady_clock::now();
     data.MoveCursorTo(0, 0);
     for (int i = 0; i < 200; i++)
         edit.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     std::printf("200 page downs: %.2f ms each\n", Ms(t0) / 200);
+    const int lastLine = data.GetLineCount() - 1;
+    const int lastShown = edit.GetLastVisibleLine();
+    std::printf("  the view shows line indexes %d to %d, the last one in the text is %d\n",
+                edit.GetFirstVisibleLine(), lastShown, lastLine);
+    // A short text ends before the keys do, and the page downs left over only lower the mean.
+    if (lastShown >= lastLine)
+        std::printf("  the view reached the end of the text: "
+                    "the mean may include page downs that moved nothing\n");
 
     t0 = std::chrono::steady_clock::now();
     // UpdateWindow paints at once. Without it the hundred invalidations could merge into a single
